A paused stack should not lose items to a zone, yet the consumer, recycling, transfer, taking, absorption, trash and sandbag zones still take items out of one. During a pause these zones should find nothing to take, and serve the stack again once it continues.

A `StackPresenter` can be paused, and its contract is that no zone moves items into or out of it meanwhile. The receiving side goes through `CanAddToStack`, which probably accounts for the pause. The giving side is never asked. `FirstFitting` checks only whether `into` can add each layer, `AcceptsSome` compares layers with the visitor's mask, and the trash and sandbag checks only look for a matching layer. None of them reads `CanWork()` on the stack that would lose the item.

Take a paused carrier whose bottom item has layer 2, next to an intake that accepts layer 2 and has room. `FirstFitting` returns 0 today, so the item is offered for removal; with the pause check it returns -1. Likewise, a paused visitor with one item of layer 5 at a trash zone whose `_layers` contains 5 gets true from `CanInteract` today, and gets false once the visitor's `CanWork()` is required.

I could put the check into `FindFromBottom`, which would cover several zones at once. But that function is shared: the healing zone calls it too, and it is declared as a plain search by layer. Returning null for an item that is there would make it misleading, so I leave it alone and ask about the pause where a zone decides whether it can act. The base zone acts only on stacks that pass `CanInteract`, and it waits until an action becomes possible again. A pause therefore delays the transfer, and no extra code is needed to resume it. In `FirstFitting` the check comes before the loop, because a pause applies to the whole stack and not to single layers.

An empty stack still gives -1 or false, and a working stack gets the same answers as before. In the sandbag zone the early exit for a stopped zone keeps its condition. Tests should pause the giving stack for each kind of zone, let the interaction time pass, check that its `Count()` is unchanged, then call `Continue()` and see the item leave. The own stack of a transfer, taking or absorption zone needs its own case, separate from a paused visitor.

@@ -22,7 +22,9 @@
 const char* const kCantRemove = "Can't remove object from stack";
 
 // Index of the first item from the bottom of `from` that fits `into`, or -1.
+// A paused `from` gives nothing away, so it has no fitting item either.
 int FirstFitting(const StackPresenter& from, const StackPresenter& into) {
+    if (!from.CanWork()) return -1;
     const auto& data = from.Data();
     for (std::size_t i = 0; i < data.size(); ++i)
         if (into.CanAddToStack(data[i]->Layer())) return static_cast<int>(i);
@@ -45,10 +47,11 @@
     return nullptr;
 }
 
-// Whether `visitor` accepts the layer of some item of `stack` (a stack
-// accepts exactly the layers of its mask).
+// Whether `stack` can give an item away (it is not paused) and `visitor`
+// accepts the layer of some item of it (a stack accepts exactly the layers
+// of its mask).
 bool AcceptsSome(const StackPresenter& visitor, const StackPresenter& stack) {
-    return FindFromBottom(stack, visitor.StackableTypes()) != nullptr;
+    return stack.CanWork() && FindFromBottom(stack, visitor.StackableTypes()) != nullptr;
 }
 }  // namespace
 
@@ -246,7 +249,10 @@
     platform::Field(v, "_layers", _layers);
 }
 
-bool TrashZone::CanInteract(StackPresenter* enteredStack) { return FindFromBottom(*enteredStack, _layers) != nullptr; }
+bool TrashZone::CanInteract(StackPresenter* enteredStack) {
+    // A paused visitor keeps its items until it works again.
+    return enteredStack->CanWork() && FindFromBottom(*enteredStack, _layers) != nullptr;
+}
 
 void TrashZone::InteractAction(StackPresenter* enteredStack) {
     StackableObject* item = FindFromBottom(*enteredStack, _layers);
@@ -270,7 +276,8 @@
 
 bool SandStackZone::CanInteract(StackPresenter* enteredStack) {
     if (!InTrigger && _takeOneItem && !_canWork) return false;
-    return Velmor::IdleGame::FindFromBottom(*enteredStack, _layers) != nullptr;
+    // As the trash zone: a paused visitor keeps its sandbags.
+    return enteredStack->CanWork() && Velmor::IdleGame::FindFromBottom(*enteredStack, _layers) != nullptr;
 }
 
 void SandStackZone::InteractAction(StackPresenter* enteredStack) {
